The stream tests check bad blocks only when a view is constructed. Pointing an existing view at another block with SetView is untested, although streams that own their block rely on it. Cover its restart at position 0, new bounds, empty view and rejected arguments.

ViewsRejectABadBlock checks the two ways a view can be refused, a null block with size 4 and a size of -1, but it reaches both through the memory_in constructor. SetView is public and is the way streams that own their block, such as the archive entry stream, move a view to new data. Its contract is to set the position to 0, to take the new size, and to throw std::logic_error for a negative size or for a null block of non-zero size. None of that is pinned down for a view that already exists.

The risk lies in state left over from the earlier block, which a constructor check cannot expose. Take a six-byte view moved to position 4 and then pointed at the three bytes "xyz". If the position survived, GetPos would give 4 and GetRemain would give -1, yet the present construction checks would still pass. The new test expects 0 and 3 there, and reads "xyz" back to show that the data pointer moved as well.

The upper bound deserves its own check. SetPos(4) is valid for six bytes but not for three, so the test expects "stream_memory::SetPos:32" after the switch. If the old size were still in force, the call would succeed and ErrorOf would return an empty string. A null block with size 0 is legal, so I also pin that it empties the view and brings the position back from 3 to 0. The rejected arguments belong next to the constructor checks, with the same values. I do not assert what a view holds after a rejected SetView, because the documented guarantee of an unchanged stream is worded for runtime_error failures.

I use memory_in because it can read the bytes back directly; SetView itself is declared in stream_memory, the base that memory_out shares. The opening comment says that any null block throws, which is too broad once the size 0 case is tested, so it needs the non-zero condition and a mention of SetView.

@@ -2,7 +2,8 @@
  * Tests sdk::stream::memory_in and memory_out, streams over a caller-owned block of fixed size,
  * together with ReadString, WriteString and the byte swaps. Reads, writes, fills and moves that
  * would leave the block throw runtime_error naming the check, and keep the position. Building a
- * view on a null block or a negative size throws logic_error. Strings carry a one-byte length
+ * view on a null block of non-zero size or on a negative size throws logic_error, and so does
+ * SetView, which moves a view to the start of another block. Strings carry a one-byte length
  * prefix, so WriteString keeps at most 255 characters.
  */
 #include "stream/StreamMemory.h"
@@ -113,6 +114,26 @@
   EXPECT_THROW(memory_in(nullptr, 4), std::logic_error);
   const char byte = 0;
   EXPECT_THROW(memory_in(&byte, -1), std::logic_error);
+  memory_in view;
+  EXPECT_THROW(view.SetView(nullptr, 4), std::logic_error);
+  EXPECT_THROW(view.SetView(&byte, -1), std::logic_error);
+}
+
+TEST(StreamMemory, SetViewStartsOverOnTheNewBlock) {
+  memory_in s("abcdef", 6);
+  s.Seek(4);
+  s.SetView("xyz", 3);
+  EXPECT_EQ(s.GetPos(), 0);
+  EXPECT_EQ(s.GetRemain(), 3);
+  char out[4] = {};
+  s.Read(out, 3);
+  EXPECT_STREQ(out, "xyz");
+  // Position 4 was inside the old block but is past the end of the new one.
+  EXPECT_EQ(ErrorOf([&] { s.SetPos(4); }), "stream_memory::SetPos:32");
+  // A null block is accepted with size 0 and leaves an empty view.
+  s.SetView(nullptr, 0);
+  EXPECT_EQ(s.GetSize(), 0);
+  EXPECT_EQ(s.GetPos(), 0);
 }
 
 TEST(StreamMemory, StringsAndSwaps) {
